The demo data tests leave gaps. The archive at `fotoco_archive` is never read back through the ZIP reader. The staging table is checked only for selected fields. The check that a second run keeps existing files compares them with what the demo itself would write, so an overwrite would go unnoticed.

Please cover the contents of both archives, all staging fields of all list lines, and the paths the demo reports. A second run must provably keep changed tables and archives. It must also restore a removed price list, archives, pool indexes, settings file and output folder.

The weakness that matters most is in the test of a second run. It takes `pool_before` and `archive_before` straight from the files that the first run made, calls `MakeDemoData` again and compares. The demo is built from fixed data, as its header states, so a run that wrongly rewrote the pool or the archive would most likely write the same bytes. The comparison would then pass, although the rule it is meant to protect had been broken.

The price list in the same test already shows the better pattern: it is overwritten with "eigene Liste" before the second run, and exactly that text is expected afterwards. I want the same for the other files. Each file needs content that the demo does not produce, so that keeping it and writing it again give different results.

For the archives this is simple, because nothing in this test opens them. I write a short text into `dgh_archive` and a different one into `fotoco_archive`, and expect both texts back. Using two different texts also means that a mix-up between the two files would show. `MakeDemoData` probably looks only at whether an archive exists, which matches its documented promise to overwrite nothing.

The tables cannot be replaced by arbitrary text, because the second run has to rebuild JE3.NTX from the pool. I therefore change a few bytes inside a record and keep the length. With the present lines the pool holds "1200 MAH" before and after, whether or not it is rewritten. With the new lines the test stores "1250 MAH", and a rewritten pool would bring "1200 MAH" back and fail the comparison. The rebuilt index orders by FELD13, so this change to an article text does not disturb the index check at the end.

The stock master and the stock log get the same treatment, since the present lines compare only the pool and one archive. "Leihkamera Tagesmiete" becomes "Leihkamera Tagestarif", and "CHEF" becomes "GAST"; both pairs have equal lengths. A small helper, `ChangeInPlace`, does the replacement and returns the new bytes. It reports a failure when the text is not found, because otherwise the test would silently fall back to comparing unchanged demo bytes.

The opposite direction also deserves a test. The present test removes only JE3.NTX. The new one removes the price list, both archives, the five pool indexes, zer1.ini and the output folder, and then runs the demo again. The list and the archives must come back with the bytes they had before. I compare the indexes by their order against the pool rather than by bytes, because only the order matters to a reader of the table.

I keep that test to parts whose restoration the interface describes clearly. I do not remove a single stock index while the stock master stays, because whether that index is rebuilt on its own still has to be checked. The comment above the new test names what is removed, so its scope is clear.

The second gap concerns the archives. The DGH test extracts its first member with an inline callback and decodes it, and the file's opening comment speaks of "the archives" in the plural. The other archive deserves the same reading. I move the extraction into `MemberData`, so both tests share it and the DGH checks of the member names, the byte-order mark and the lines stay as they are.

The article member of the other archive is Windows-1252 text with a header line, and `DemoFotocoLines` gives the same lines in UTF-8. I do not assume the member's name. The test looks for the member whose first decoded line is the header, compares all its lines, and requires exactly one such member. If no member matched, the count would be 0 and the test would fail instead of passing with nothing compared.

Decoding needs a Windows-1252 conversion. The program surely has one, but the file's opening comment asks for independent readers, and a test that borrows the program's own conversion would share its mistakes. I write a small one with the standard table for the bytes 0x80 to 0x9F. For example, the byte 0xFC becomes the two bytes 0xC3 0xBC, which is "ü" in UTF-8, and 0x80 becomes the three bytes of the euro sign.

For the same reason I let Python's `zipfile` look at both archives. `testzip` returns None when each member's data and checksum are sound, so the DGH archive must give "None 2" and the other must give "None" with the member count that the ZIP reader found. Python is already used in this file for the tables, so this adds no new tool. If an archive is damaged, Python's error text appears in the failed comparison, because the command redirects standard error.

The third gap is the staging table. Just before it is closed, the test steps to the fifth record and checks that its ARTIKEL reads "Passbild-Mappe grün". A column shifted in another record could slip through. The same decoder lets me go back to the first record and compare each field of each record with its slice of the line. The slice starts where the widths of the preceding fields end, so no second list of column numbers has to be maintained.

Both sides of that comparison go through `Trimmed`, so padding does not count, but a value that moved to a neighbouring field does. After the last field the summed widths must equal the length of the line, which catches a field that is missing or too wide. After the last line the table must stand at its end. The failure message names the field and the record number, because a bare mismatch among so many fields would be hard to place.

The remaining parts are small. The expected `dgh_archive` path joins the other path checks, and `DemoPathsFor` gets its own test with an absolute and a relative root, since its contract says that the root is made absolute. The five pairs of pool index and key expression move to namespace scope as `kPoolIndexes`, because two tests now need them and a second copy could drift. No check is dropped or loosened, and the demo code itself needs no change.

@@ -2,15 +2,20 @@
 // with independent readers: the pool and its indexes through the table
 // layer, the stock master, stock log and their indexes with Perl XBase and
 // python3-dbf, the Fowis list appended into a staging table by the engine,
-// the archives through the ZIP reader and the member decoders, the
-// parameter table with the host's password.
+// the archives through the ZIP reader, the member decoders and Python's
+// zipfile, the parameter table with the host's password.
 #include "host/demo_data.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui_services.h"
 #include "fowis/fowis_run.h"
@@ -38,6 +43,86 @@
 using zer1::testing::TempDir;
 using zer1::testing::WriteFile;
 
+// The pool's five indexes with the key expression of each.
+constexpr std::pair<const char*, const char*> kPoolIndexes[] = {{"JE1", "FELD1"},
+                                                                {"JE2", "UPPER(FELD2)"},
+                                                                {"JE3", "FELD13"},
+                                                                {"JE4", "FELD9+FELD1"},
+                                                                {"JE5", "FELD11+FELD1"}};
+
+// Windows-1252 to UTF-8, written here so that the tests do not lean on the program's own
+// conversion. The five bytes the code page leaves open keep their value as code point.
+std::string Utf8FromWindows1252(const std::string& bytes) {
+    // The code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (const char c : bytes) {
+        unsigned code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The lines of a text without their "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole data of one archive member.
+std::string MemberData(const zer1::ZipArchive& archive, const zer1::ZipMember& member) {
+    std::string data;
+    // The callback appends each chunk it is handed and returns true.
+    archive.Extract(member, [&](const uint8_t* chunk, std::size_t length) {
+        data.append(reinterpret_cast<const char*>(chunk), length);
+        return true;
+    });
+    return data;
+}
+
+// What Python's zipfile says of an archive: the first damaged member ("None" when all are sound)
+// and the number of members.
+std::string PythonZipCheck(const std::string& archive) {
+    return zer1::testing::CommandOutput(
+        "/usr/bin/python3 -c 'import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print(z.testzip(), len(z.infolist()))' " +
+        archive + " 2>&1");
+}
+
+// Replaces the first `from` in a file by `to`, which has the same length so that a table's records
+// stay where they are. Returns the file's new bytes.
+std::string ChangeInPlace(const std::string& path, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    std::string bytes = ReadFile(path);
+    const auto at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " does not hold " << from;
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    WriteFile(path, bytes);
+    return bytes;
+}
+
 // Strips spaces only, not tabs. An empty or all-blank text gives "".
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -77,11 +162,25 @@
     std::string problem;
 };
 
+TEST(DemoPathsTest, PathsLieBelowTheRootMadeAbsolute) {
+    const DemoPaths fixed = DemoPathsFor("/srv/demo");
+    EXPECT_EQ(fixed.program_directory, "/srv/demo/programm/");
+    EXPECT_EQ(fixed.data_path, "/srv/demo/data/");
+    EXPECT_EQ(fixed.fowis_directory, "/srv/demo/fowis/");
+    EXPECT_EQ(fixed.dgh_archive, "/srv/demo/dgh/dgh_artikel.zip");
+    EXPECT_EQ(fixed.fotoco_archive, "/srv/demo/fotoco/fotoco_artikel.zip");
+    EXPECT_EQ(fixed.output_directory, "/srv/demo/ausgabe/");
+    // A relative root counts from the working directory; the empty last part gives the "/".
+    EXPECT_EQ(DemoPathsFor("demo").data_path,
+              (std::filesystem::current_path() / "demo" / "data" / "").string());
+}
+
 TEST_F(DemoDataTest, HostTablesReadBackWithOurTablesAndIndependentReaders) {
     const std::string base = root.path() + "demo/";
     EXPECT_EQ(paths.data_path, base + "data/");
     EXPECT_EQ(paths.fowis_directory, base + "fowis/");
     EXPECT_EQ(paths.output_directory, base + "ausgabe/");
+    EXPECT_EQ(paths.dgh_archive, base + "dgh/dgh_artikel.zip");
     EXPECT_EQ(paths.fotoco_archive, base + "fotoco/fotoco_artikel.zip");
     EXPECT_TRUE(std::filesystem::is_directory(paths.output_directory));
     // The program directory receives the licence table, the index catalogue and the settings file.
@@ -106,11 +205,8 @@
     pool.First();
     EXPECT_EQ(Trimmed(pool.GetString("FELD2")), "AKKU LI-ION 1200 MAH");
     pool.Close();
-    const std::pair<const char*, const char*> pool_indexes[] = {
-        {"JE1", "FELD1"}, {"JE2", "UPPER(FELD2)"}, {"JE3", "FELD13"},
-        {"JE4", "FELD9+FELD1"}, {"JE5", "FELD11+FELD1"}};
     // Each NTX file is checked against the pool with its own key expression.
-    for (const auto& [index, expression] : pool_indexes) {
+    for (const auto& [index, expression] : kPoolIndexes) {
         zer1::testing::ExpectIndexMatchesTable(paths.data_path + "JEVDBF.DBF",
                                                paths.data_path + index + ".NTX", expression);
     }
@@ -203,6 +299,24 @@
     for (int i = 0; i < 4; ++i) staging.Next();
     // Windows-1252 in the file, UTF-8 once read.
     EXPECT_EQ(Trimmed(staging.GetString("ARTIKEL")), "Passbild-Mappe grün");
+
+    // Every record against its line: each field holds the columns that its width and the widths
+    // before it give.
+    staging.First();
+    for (const std::string& line : lines) {
+        std::size_t column = 0;
+        for (int n = 0; n < staging.FieldCount(); ++n) {
+            const zer1::TApolloField& field = staging.Fields(n);
+            const auto width = static_cast<std::size_t>(field.Size());
+            EXPECT_EQ(Trimmed(staging.GetString(field.FieldName())),
+                      Trimmed(Utf8FromWindows1252(line.substr(column, width))))
+                << field.FieldName() << " in record " << staging.RecNo();
+            column += width;
+        }
+        EXPECT_EQ(column, line.size());
+        staging.Next();
+    }
+    EXPECT_TRUE(staging.Eof());
     staging.Close();
 }
 
@@ -241,12 +355,8 @@
     ASSERT_EQ(archive->members().size(), 2u);
     EXPECT_EQ(archive->members()[0].name, "ARTIKEL.TXT");
     EXPECT_EQ(archive->members()[1].name, "LIESMICH.TXT");
-    std::string member;
-    // The callback appends each chunk it is handed and returns true.
-    archive->Extract(archive->members()[0], [&](const uint8_t* data, std::size_t length) {
-        member.append(reinterpret_cast<const char*>(data), length);
-        return true;
-    });
+    EXPECT_EQ(PythonZipCheck(paths.dgh_archive), "None 2\n");
+    const std::string member = MemberData(*archive, archive->members()[0]);
     ASSERT_GE(member.size(), 2u);
     // FF FE is the UTF-16 little-endian byte-order mark.
     EXPECT_EQ(member.substr(0, 2), "\xFF\xFE");
@@ -255,6 +365,26 @@
         // Fifteen semicolons separate sixteen fields on every line.
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 15) << line;
     }
+}
+
+TEST_F(DemoDataTest, HeaderLineArchiveHoldsAWindows1252ArticleMember) {
+    const auto archive = zer1::ZipArchive::Open(paths.fotoco_archive);
+    const std::vector<std::string> expected = DemoFotocoLines();
+    // The header and at least one article.
+    ASSERT_GT(expected.size(), 1u);
+    int article_members = 0;
+    for (const zer1::ZipMember& member : archive->members()) {
+        if (member.IsFolder()) continue;
+        const std::vector<std::string> lines =
+            SplitLines(Utf8FromWindows1252(MemberData(*archive, member)));
+        // The article member is the one that starts with the header line.
+        if (lines.empty() || lines.front() != expected.front()) continue;
+        ++article_members;
+        EXPECT_EQ(lines, expected) << member.name;
+    }
+    EXPECT_EQ(article_members, 1);
+    EXPECT_EQ(PythonZipCheck(paths.fotoco_archive),
+              "None " + std::to_string(archive->members().size()) + "\n");
 }
 
 TEST_F(DemoDataTest, ParameterTableAndSettingsGoToTheProgramDirectory) {
@@ -288,8 +418,15 @@
     // The run must keep this table, so its switches differ from the demo's all-true ones.
     ASSERT_TRUE(zer1::CreateParameterTable(program.path(), "0000001"));
     zer1::SettingsFile(program / "zer1.ini").WriteString("Settings", "Zielpfad", "/eigen/");
-    const std::string pool_before = ReadFile(paths.data_path + "JEVDBF.DBF");
-    const std::string archive_before = ReadFile(paths.dgh_archive);
+    // A run that wrote these files again would write the demo's own bytes, so each one first gets
+    // content that the demo does not make.
+    const std::string pool_before =
+        ChangeInPlace(paths.data_path + "JEVDBF.DBF", "1200 MAH", "1250 MAH");
+    const std::string stock_before = ChangeInPlace(
+        paths.data_path + "MLAGER.DBF", "Leihkamera Tagesmiete", "Leihkamera Tagestarif");
+    const std::string log_before = ChangeInPlace(paths.data_path + "MLPROTO.DBF", "CHEF", "GAST");
+    WriteFile(paths.dgh_archive, "eigenes Archiv");
+    WriteFile(paths.fotoco_archive, "zweites eigenes Archiv");
     // One pool index is removed, so the second run has to rebuild it.
     std::filesystem::remove(paths.data_path + "JE3.NTX");
 
@@ -297,7 +434,10 @@
     ASSERT_TRUE(MakeDemoData(root.path() + "demo", program.path(), again, problem)) << problem;
     EXPECT_EQ(ReadFile(paths.fowis_directory + "TRFOWIS.SDF"), "eigene Liste\r\n");
     EXPECT_EQ(ReadFile(paths.data_path + "JEVDBF.DBF"), pool_before);
-    EXPECT_EQ(ReadFile(paths.dgh_archive), archive_before);
+    EXPECT_EQ(ReadFile(paths.data_path + "MLAGER.DBF"), stock_before);
+    EXPECT_EQ(ReadFile(paths.data_path + "MLPROTO.DBF"), log_before);
+    EXPECT_EQ(ReadFile(paths.dgh_archive), "eigenes Archiv");
+    EXPECT_EQ(ReadFile(paths.fotoco_archive), "zweites eigenes Archiv");
     EXPECT_EQ(zer1::SettingsFile(program / "zer1.ini").ReadString("Settings", "Zielpfad", ""),
               "/eigen/");
     zer1::ParameterTable parameters;
@@ -308,6 +448,38 @@
     // The missing index is built again and orders by FELD13.
     zer1::testing::ExpectIndexMatchesTable(paths.data_path + "JEVDBF.DBF",
                                            paths.data_path + "JE3.NTX", "FELD13");
+}
+
+// The price list, both archives, the pool's indexes, the settings file and the
+// output folder are removed; the tables stay.
+TEST_F(DemoDataTest, ASecondRunRestoresRemovedParts) {
+    const std::vector<std::string> files = {paths.fowis_directory + "TRFOWIS.SDF",
+                                            paths.dgh_archive, paths.fotoco_archive};
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(ReadFile(file));
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+    for (const auto& [index, expression] : kPoolIndexes) {
+        ASSERT_TRUE(std::filesystem::remove(paths.data_path + index + ".NTX")) << expression;
+    }
+    ASSERT_TRUE(std::filesystem::remove(program / "zer1.ini"));
+    std::filesystem::remove_all(paths.output_directory);
+    ASSERT_FALSE(std::filesystem::exists(paths.output_directory));
+
+    DemoPaths again;
+    ASSERT_TRUE(MakeDemoData(root.path() + "demo", program.path(), again, problem)) << problem;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        ASSERT_TRUE(PathExists(files[n])) << files[n];
+        EXPECT_EQ(ReadFile(files[n]), before[n]) << files[n];
+    }
+    for (const auto& [index, expression] : kPoolIndexes) {
+        zer1::testing::ExpectIndexMatchesTable(paths.data_path + "JEVDBF.DBF",
+                                               paths.data_path + index + ".NTX", expression);
+    }
+    EXPECT_EQ(zer1::SettingsFile(program / "zer1.ini").ReadString("Settings", "Zielpfad", ""),
+              paths.output_directory);
+    EXPECT_TRUE(std::filesystem::is_directory(paths.output_directory));
 }
 
 // A parameter table the engine cannot open (here: its encryption mark names
